When Windows cannot draw or store a button glyph's image, the glyph list still hands out a slot as if all had gone well. A failed mask makes the glyph go in without one, and a failed replace leaves whatever the slot held before. The glyph then keeps that wrong picture for as long as it holds its images.

An image that cannot be drawn or stored should take no slot and give -1, and its state should count as not built, so that the next use tries again. A glyph left without any image should not hold on to a list. The exception raised when the image list has no room must stay.

The glyph list treats every GDI call as if it cannot fail. `MaskOfColour`, `BottomLeftPixel` and `AddBitmap` create bitmaps and device contexts, select them, copy pixels and pass the result to `ImageList_Replace`, and none of these results is looked at. GDI calls do fail when handles or memory run short, and also when a bitmap is still selected into another device context. The present code then stores something wrong and reports success.

The worst case starts in `MaskOfColour`. If `CreateBitmap` fails, `mask` is empty, nothing is selected into `maskDC`, and the function returns the empty owner. `AddMaskedBitmap` passes its null handle on to `AddBitmap`, where a null mask already has a meaning: the image has no transparent pixels. A failure therefore turns into a valid request for something else, and the button probably shows the transparent colour as a solid background.

The other failures are similar. If `prepared` cannot be created, `ImageList_Replace` gets a null image, fails, and the slot keeps its blank or the picture of an earlier glyph. If `BottomLeftPixel` cannot select the image, `GetPixel` reads the 1 by 1 bitmap that every new memory device context starts with, so the colour has nothing to do with the glyph. In each case `AddBitmap` raises `used_count_` and returns a normal index.

That index is what makes the damage last. `Build` stores it in `indexes_`, and on every later call the check `index != -1` returns it at once. A shortage that lasts a moment at the first paint gives a wrong glyph until the glyph releases its images. If the state stayed unbuilt, the next paint would simply try again.

Take a 16 by 16 cell whose bottom-left pixel is RGB(255, 0, 255), added with `clDefault` to a new list while the mask bitmap cannot be created. Today `transparent` is that magenta, `mask` is empty, `AddBitmap` takes slot 0 and stores the cell without a mask, `used_count_` becomes 1, and the state is remembered as 0. With the change, `AddMaskedBitmap` sees the empty mask and returns -1 before any slot is taken. `used_count_` stays 0, and the state stays at -1.

I report failure as -1 rather than with a new exception. `Build` already returns -1 when the source has no cell to draw, and -1 already means not built in `indexes_`, so the value fits without any translation. Both button glyph units pass the result of `AddMaskedBitmap` or `AddSourceCell` straight back, so -1 probably reaches their drawing code just as it does for an empty source; that is still worth checking there. An exception would instead surface in the middle of painting. `Add` keeps raising when the system has no room, because callers may rely on that.

The order inside `AddBitmap` matters too. It takes the slot first and draws afterwards, so each failed drawing step would need to give the slot back. I finish the picture first and take a slot only for a finished one. The masked drawing moves into a helper next to `MaskOfColour`, which returns an empty owner when a selection or a copy fails. After that, only `ImageList_Replace` can fail with a slot already taken.

For that last case the slot has to be returned properly. At present `AllocateSlot` sets the flag and `AddBitmap` does the counting, so calling `FreeSlot` between the two would lower the count for a slot that was never counted. I move the count into `AllocateSlot`, which makes `FreeSlot` its exact inverse. A successful add still raises the count by one, so `UsedCount()` reads the same as before for every image that goes in.

A second example shows the replace failing. Suppose slots 0 and 1 are used, slot 2 was freed earlier, and `ImageList_Replace` fails for a new image. Today slot 2 comes back as the result, still holding the earlier glyph's picture, and the count rises from 2 to 3. With the change, slot 2 is taken and given back at once, the count is 2 again, and the caller gets -1. The next successful add uses slot 2.

`AllocateSlot` has one unchecked step of its own: the blank bitmap goes to `Add` even when `CreateCompatibleBitmap` returned null. I return -1 there before `Add` is called, and `AddBitmap` passes that on. Nothing has been marked or resized at that point, so the slots are as they were. The existing raise in `Add` also comes before the flag is set, so an exception leaves no slot marked either.

Checking the selections covers more than it seems to. `SelectObject` returns null for a null device context, and `TSelectedObject` stays empty for a null object, so one test on the selections catches a failed device context, a failed bitmap and a bitmap that is selected elsewhere. The three `BitBlt` results need their own test. For the bottom-left pixel, `CLR_INVALID` is already what `GetPixel` returns when it cannot read, so `BottomLeftPixel` returns the same value when the selection fails, and `AddMaskedBitmap` stops on it.

`Build` needs more than passing -1 along. It sets `list_` before calling `add`, so a failed first image leaves the glyph referring to a list in which it holds no slot. Lists are kept or freed by their used slots alone, so such a glyph has no claim on the list, and the list may go when another glyph of the same size gives back its slots. This already applies today when `add` raises, and returning -1 would make it more common. So after a failure, whether returned or raised, a glyph with no built state calls `Release`, which gives the list back and clears `list_`. If another state is built, its slot keeps the list, and nothing is released.

I considered acquiring the list only after the image is drawn, but `add` draws and stores in one call and needs the list for that. I also considered counting references to each list beside its slots, which would need a new member in the class and a second rule for when a list may go. Calling `Release` keeps the one rule that exists. For the raised case I use a catch that cleans up and rethrows, so the caller sees the same exception.

The tests can pin most of this down without exhausting GDI. Adding a bitmap that is still selected into another device context should give -1 and leave `UsedCount()` unchanged, and adding it again after deselecting it should give a slot. Passing `Build` an `add` that returns -1, and another that raises, should leave `Index(state)` at -1 and `List()` null when no state was built before. With one state already built, the same failures should leave its index and the list alone. Ordinary masked and unmasked adds should give the same slots and pixels as before.

@@ -4,6 +4,9 @@
  * and it frees a list only once no slot in it is used. TGlyphStateImages builds each face state's
  * image on first use from a cell of a glyph bitmap, and puts it in the list of that cell size. On
  * release, it frees its slots, then the list, then the shared cache once that is empty.
+ *
+ * An image that GDI cannot draw or store takes no slot: adding it gives -1, and its state stays
+ * unbuilt, so the next use tries again.
  */
 #include "controls/glyph_cache.h"
 
@@ -18,27 +21,53 @@
 namespace {
 
 // A monochrome mask of the image's cells: white where the image has the
-// colour.
+// colour. Empty when it cannot be drawn.
 TGdiObject MaskOfColour(HBITMAP image, COLORREF colour, int width, int height) {
     // A monochrome bitmap of the image's size.
     TWindowDC screen(nullptr);
     TGdiObject mask(CreateBitmap(width, height, 1, 1, nullptr));
     TMemoryDC imageDC(screen.Get()), maskDC(screen.Get());
     TSelectedObject selectedImage(imageDC.Get(), image), selectedMask(maskDC.Get(), mask.Get());
+    // Without both selections the copy would work on a device context's own 1 by 1 bitmap.
+    if (!selectedImage || !selectedMask) return TGdiObject();
     ::SetBkColor(imageDC.Get(), colour);
     // When a colour bitmap is copied into a monochrome one, pixels matching the source's
     // background colour become white and all others black. That makes the colour's pixels the
     // mask's white pixels.
-    BitBlt(maskDC.Get(), 0, 0, width, height, imageDC.Get(), 0, 0, SRCCOPY);
+    if (!BitBlt(maskDC.Get(), 0, 0, width, height, imageDC.Get(), 0, 0, SRCCOPY)) return TGdiObject();
     return mask;
 }
 
+// CLR_INVALID when the pixel cannot be read.
 COLORREF BottomLeftPixel(HBITMAP image, int height) {
     TWindowDC screen(nullptr);
     TMemoryDC imageDC(screen.Get());
     TSelectedObject selected(imageDC.Get(), image);
+    if (!selected) return CLR_INVALID;
     // The bottom-left pixel is at (0, height - 1).
     return GetPixel(imageDC.Get(), 0, height - 1);
+}
+
+// A copy of the image that is black where the mask is white: masked image
+// lists want the transparent pixels black. Empty when it cannot be drawn.
+TGdiObject BlackWhereTransparent(HBITMAP image, HBITMAP mask, int width, int height) {
+    TWindowDC screen(nullptr);
+    TGdiObject prepared(CreateCompatibleBitmap(screen.Get(), width, height));
+    TMemoryDC preparedDC(screen.Get()), imageDC(screen.Get()), maskDC(screen.Get());
+    TSelectedObject selectedPrepared(preparedDC.Get(), prepared.Get()), selectedImage(imageDC.Get(), image),
+        selectedMask(maskDC.Get(), mask);
+    if (!selectedPrepared || !selectedImage || !selectedMask) return TGdiObject();
+    // Copies the image first so the mask can then be applied onto the copy.
+    if (!BitBlt(preparedDC.Get(), 0, 0, width, height, imageDC.Get(), 0, 0, SRCCOPY)) return TGdiObject();
+    ::SetBkColor(preparedDC.Get(), RGB(255, 255, 255));
+    ::SetTextColor(preparedDC.Get(), RGB(0, 0, 0));
+    // When the mask is copied to colour, its white becomes white and its black becomes black.
+    // ANDing the copy with the inverted mask keeps image pixels under black mask pixels and turns
+    // the rest black.
+    constexpr DWORD DestinationAndNotMask = 0x00220326;
+    if (!BitBlt(preparedDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, DestinationAndNotMask))
+        return TGdiObject();
+    return prepared;
 }
 
 }  // namespace
@@ -63,49 +92,44 @@
     if (clear == used_.end()) {
         TWindowDC screen(nullptr);
         TGdiObject blank(CreateCompatibleBitmap(screen.Get(), Width(), Height()));
+        if (!blank) return -1;
         // Raises when the system has no room for the image.
         index = Add(static_cast<HBITMAP>(blank.Get()), nullptr);
         used_.resize(static_cast<size_t>(ImageList_GetImageCount(Handle())), false);
     }
-    // Only marks the slot used; AddBitmap does the counting.
+    // Marks and counts the slot; FreeSlot undoes both. The count lets ReleaseList tell when no
+    // used slot is left.
     used_[static_cast<size_t>(index)] = true;
+    ++used_count_;
     return index;
 }
 
 int TGlyphList::AddBitmap(HBITMAP image, HBITMAP mask) {
+    // The picture is finished before a slot is taken, so a failed drawing leaves the slots as they
+    // were.
+    TGdiObject prepared;
+    if (mask) {
+        prepared = BlackWhereTransparent(image, mask, Width(), Height());
+        if (!prepared) return -1;
+        image = static_cast<HBITMAP>(prepared.Get());
+    }
     const int index = AllocateSlot();
-    if (mask) {
-        // Masked image lists want the transparent pixels black.
-        const int width = Width(), height = Height();
-        TWindowDC screen(nullptr);
-        TGdiObject prepared(CreateCompatibleBitmap(screen.Get(), width, height));
-        {
-            TMemoryDC preparedDC(screen.Get()), imageDC(screen.Get()), maskDC(screen.Get());
-            TSelectedObject selectedPrepared(preparedDC.Get(), prepared.Get()), selectedImage(imageDC.Get(), image),
-                selectedMask(maskDC.Get(), mask);
-            // Copies the image first so the mask can then be applied onto the copy.
-            BitBlt(preparedDC.Get(), 0, 0, width, height, imageDC.Get(), 0, 0, SRCCOPY);
-            ::SetBkColor(preparedDC.Get(), RGB(255, 255, 255));
-            ::SetTextColor(preparedDC.Get(), RGB(0, 0, 0));
-            // When the mask is copied to colour, its white becomes white and its black becomes
-            // black. ANDing the copy with the inverted mask keeps image pixels under black mask
-            // pixels and turns the rest black.
-            BitBlt(preparedDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, 0x00220326);  // destination and not mask
-        }
-        // The prepared image replaces the blank in the slot, together with the mask.
-        ImageList_Replace(Handle(), index, static_cast<HBITMAP>(prepared.Get()), mask);
-    } else {
-        ImageList_Replace(Handle(), index, image, nullptr);
-    }
-    // Counts used slots, so ReleaseList can tell when none are left.
-    ++used_count_;
+    if (index < 0) return -1;
+    // The picture replaces the blank or the earlier image in the slot, together with the mask.
+    if (!ImageList_Replace(Handle(), index, image, mask)) {
+        FreeSlot(index);
+        return -1;
+    }
     return index;
 }
 
 int TGlyphList::AddMaskedBitmap(HBITMAP image, TColor maskColor) {
     const COLORREF transparent = maskColor == clDefault ? BottomLeftPixel(image, Height())
                                                         : static_cast<COLORREF>(ColorToRGB(maskColor));
+    if (transparent == CLR_INVALID) return -1;
     TGdiObject mask = MaskOfColour(image, transparent, Width(), Height());
+    // AddBitmap would take a missing mask for an image without transparent pixels.
+    if (!mask) return -1;
     return AddBitmap(image, static_cast<HBITMAP>(mask.Get()));
 }
 
@@ -198,14 +222,26 @@
     const int cellWidth = source.Width() / cellCount, cellHeight = source.Height();
     // More cells than pixels: nothing to draw.
     if (cellWidth <= 0) return -1;
-    // The list is chosen by cell size on the first build and kept for the later states.
-    if (!list_) list_ = cache_.Need().AcquireList(cellWidth, cellHeight);
-    TOwned<TBitmap> cell(New<TBitmap>());
-    cell->SetSize(cellWidth, cellHeight);
-    cell->Canvas()->Brush().SetColor(clBtnFace);
-    // A state past the last cell takes cell 0. For example, state 4 with 2 cells uses cell 0.
-    index = add(*list_, *cell, state, state < cellCount ? state : 0);
+    // Lists are kept by their used slots alone, so a glyph without any image must not hold one. The
+    // next build then chooses the list again.
+    const auto giveBackUnusedList = [this] {
+        if (std::all_of(indexes_.begin(), indexes_.end(), [](int slot) { return slot == -1; })) Release();
+    };
+    try {
+        // The list is chosen by cell size on the first build and kept for the later states.
+        if (!list_) list_ = cache_.Need().AcquireList(cellWidth, cellHeight);
+        TOwned<TBitmap> cell(New<TBitmap>());
+        cell->SetSize(cellWidth, cellHeight);
+        cell->Canvas()->Brush().SetColor(clBtnFace);
+        // A state past the last cell takes cell 0. For example, state 4 with 2 cells uses cell 0.
+        index = add(*list_, *cell, state, state < cellCount ? state : 0);
+    } catch (...) {
+        giveBackUnusedList();
+        throw;
+    }
     source.Dormant();
+    // A failed image leaves the state unbuilt, so the next call tries again.
+    if (index == -1) giveBackUnusedList();
     return index;
 }
 
